The user settings tests promise more than they check. A refused or failed save must write nothing, yet the password rule cases and the rollback test look at only a few columns of the user's row, so a damaged directory, printer or style would go unnoticed. A new user is meant to be a copy of the edited user's settings, but those settings are not compared. The refusal of an identifier longer than eight characters has no test. Please make these tests compare all the settings we store, and cover an administrator's save made without the dialog.

The password rule cases end by comparing the name of KTESZT and the number of rows in sys03 and sys04. For a refusal this says that no row appears and that the name stays "Teszt Elek". It says nothing about the directories, the print mode, the printer, the port or the style. A row count also cannot reveal a rights row whose content changes in place.

The rollback test has a similar gap. While the trigger is active it compares the full rights of KTESZT, but from the user row it reads SYS03_03 alone. A partial write that left the name alone and altered another column would pass, although the test exists to show that everything is rolled back.

The new user branch is the clearest case. Its comment calls KUJ a copy of the edited user's settings and rights under a new identifier. The assertions cover the password, the name and the rights, and then the login. No assertion compares a directory or a printing column, so the word "settings" in that comment is not backed by any check.

Two examples show the difference. Suppose the case with the password "it's" were refused but still blanked SYS03_05, which the fixture probably fills with "/tmp/". Under the present lines the name is still "Teszt Elek" and both counts are unchanged, so those assertions hold. With the whole row compared, the values before and after differ at SYS03_05, and the case fails with both maps printed.

Suppose instead that a new user were stored with an empty SYS03_11 while KTESZT has "LPT2" there. Today the name of KUJ is "Új Név" and its rights equal those of KTESZT, so the branch is satisfied. With the new comparison the expected row carries "LPT2" and the stored one an empty text, which is the kind of loss a copy must not have.

I solve this with one fixture helper, userRow, which returns the user's columns in a map keyed by column name. It follows rightsRows beside it: a fresh connection, a scratch cursor, trimmed fields and the cursor closed at the end. The fresh connection matters because the tests are about what is committed, not about what the saving session still sees in its own transaction.

The alternative is more calls to stored, one per column. That opens a connection for each value and leaves every test with its own list, from which a column is easily forgotten. I also considered walking the columns by number, but then a failure would print positions instead of names. The helper names thirteen columns, from SYS03_01 to SYS03_14 without SYS03_04. I leave that one out because I do not know what the program keeps in it, and the same probably holds for the fixture's insert.

The snapshot has to be taken at the right moment. In the password rule cases each round first restores the hash and the name of KTESZT, and the hash is salted, so a snapshot from before the loop would not match later rounds. I therefore take it inside the loop, after the reset and before the script is queued. The rollback test also resets its rows for each trigger, so its snapshot sits beside the existing one of the rights.

The whole row may be compared only where it is supposed to stay. That is so for every refusal and also for the new user case, where KTESZT is merely the pattern and KUJ receives the writes. In the two cases that save KTESZT itself the name changes, and in one of them the hash as well, so there I leave the row to the existing checks. The rights are different: no case touches the grid, so the rights of KTESZT must equal the snapshot in all of them.

For the copy, three columns legitimately differ: the identifier, the hash and the name. I start from the row of KTESZT, put "KUJ" and "Új Név" into it and take the hash from the stored row of KUJ, because a salted hash cannot be predicted. The hash is still proved by the verifyPassword call just above. Every other column must be equal, and the rights are compared with the snapshot instead of being read once more.

The too-long identifier needs a different route. The dialog's identifier field probably takes eight characters, and the fake dialog cuts a longer text set into a limited edit control, so a script cannot deliver nine. The header declares kIdentifierTooLong and says that saveUserSettings itself checks the identifier and the passwords. Calling it directly, with administrator set, is the only honest way to reach this rule.

Once that call exists, it is cheap to put the other refusals through it: an empty identifier, one with an apostrophe, differing passwords, a password with an apostrophe and a new user without a password. Each case breaks one rule only, so the expected message does not depend on the order of the checks. The save carries a changed name and full rights for every menu entry. A write that slipped through would therefore alter the row or the rights of KTESZT, or add rows, and the row, the rights and the two counts are all compared.

The boundary needs its other side too. "KILENCBET" has nine characters and must be refused, while "KNYOLCAS" has exactly eight and must be saved. For the latter I check the name, the password, the account and one "IIIII" row per menu entry. The notice must be empty, since the fixture's connection can make accounts on a server and the embedded database has none. The identifier is registered with forget so that its account is dropped at the end.

These are test changes only, so what has to hold is that the program passes them as it stands. The expectations come from the documented contract of saveUserSettings and from results that the dialog cases already rely on. I keep the existing name, count and password checks beside the wider ones, because they state the intended literal values, while a snapshot only states that nothing moved. The rollback test should still run with both triggers, since each makes a different table refuse the write.

@@ -196,6 +196,22 @@
         reader->closeCursor(rows);
         return out;
     }
+    // The user's settings by column, committed; empty when there is no such user.
+    std::map<std::string, std::string> userRow(const std::string& id) {
+        auto reader = connectAgain();
+        std::map<std::string, std::string> out;
+        Cursor* row =
+            reader->openScratchCursor("select * from sys03 where SYS03_01 = " + quoteValue(id));
+        if (row->status() == 0) {
+            for (const char* column :
+                 {"SYS03_01", "SYS03_02", "SYS03_03", "SYS03_05", "SYS03_06", "SYS03_07",
+                  "SYS03_08", "SYS03_09", "SYS03_10", "SYS03_11", "SYS03_12", "SYS03_13",
+                  "SYS03_14"})
+                out[column] = trim(row->field(column));
+        }
+        reader->closeCursor(row);
+        return out;
+    }
     long count(const std::string& table, const std::string& condition = {}) {
         return connectAgain()->count(table, condition);
     }
@@ -492,6 +508,8 @@
             ASSERT_EQ(setAccountPassword(*db, "KTESZT", "regi-jelszo"), 1);
             db->execute("DROP USER IF EXISTS 'KUJ'@'%'", 1);
         }
+        const auto settings = userRow("KTESZT");
+        const auto ownRights = rightsRows("KTESZT");
         user.clear();
         dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
             d.setText(kUdIdentifier, c.id);
@@ -519,13 +537,20 @@
                   c.message.empty() && !newUser ? "Új Név" : "Teszt Elek");
         EXPECT_EQ(count("sys03"), users + (newUser ? 1 : 0));
         EXPECT_EQ(count("sys04"), rights + (newUser ? menuRows : 0));
+        // A refusal and a new user leave the edited user's whole row; no case touches the grid.
+        if (!c.message.empty() || newUser) EXPECT_EQ(userRow("KTESZT"), settings);
+        EXPECT_EQ(rightsRows("KTESZT"), ownRights);
         if (newUser) {
             // A copy of the edited user's settings and rights under the new identifier, with
             // its own password (and on a server its account); it logs in.
             EXPECT_EQ(verifyPassword("uj-jelszo", stored("SYS03_02", "KUJ")), 1);
             EXPECT_EQ(stored("SYS03_03", "KUJ"), "Új Név");
-            auto own = rightsRows("KTESZT");
-            EXPECT_EQ(rightsRows("KUJ"), own);
+            auto copy = settings;
+            copy["SYS03_01"] = "KUJ";
+            copy["SYS03_02"] = stored("SYS03_02", "KUJ");  // salted: its own
+            copy["SYS03_03"] = "Új Név";
+            EXPECT_EQ(userRow("KUJ"), copy);
+            EXPECT_EQ(rightsRows("KUJ"), ownRights);
             Connection login(alias, "", "", 1);
             std::string buffer;
             EXPECT_EQ(checkLogin(login, "kuj", "uj-jelszo", buffer), 1)
@@ -533,6 +558,67 @@
             EXPECT_EQ(buffer, "KUJ");
         }
     }
+}
+
+// The rules are the save's own: called without the dialog, whose identifier field takes no more
+// than eight characters, it refuses an administrator's input with the rule's message and writes
+// nothing; an identifier of exactly eight characters is saved with the rights handed over.
+TEST_P(UserSettingsTest, ADirectSaveKeepsTheRulesAndARefusalWritesNothing) {
+    const struct {
+        const char* what;
+        std::string id, password, confirmation, message;
+    } cases[] = {
+        {"nine characters", "KILENCBET", "uj-jelszo", "uj-jelszo", kIdentifierTooLong},
+        {"no identifier", "", "uj-jelszo", "uj-jelszo", kIdentifierRequired},
+        {"quote in the identifier", "K'UJ", "uj-jelszo", "uj-jelszo", kIdentifierQuote},
+        {"differ", "KTESZT", "uj-jelszo", "uj-jelszó", kPasswordMismatch},
+        {"quote", "KTESZT", "it's", "it's", kPasswordQuote},
+        {"new user without one", "KUJ", "", "", kPasswordRequired},
+    };
+    UserSave save;
+    save.caller = "KADMIN";
+    save.administrator = true;
+    save.record.name = "Új Név";
+    ASSERT_TRUE(readRightsRows(*db, "KTESZT", save.rights));
+    ASSERT_EQ(static_cast<long>(save.rights.size()), menuRows);
+    for (RightsRow& entry : save.rights) entry.rights = kAllRights;
+
+    const auto settings = userRow("KTESZT");
+    const auto ownRights = rightsRows("KTESZT");
+    const long users = count("sys03");
+    const long rights = count("sys04");
+    std::string notice;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        user.clear();
+        save.record.id = c.id;
+        save.password = c.password;
+        save.confirmation = c.confirmation;
+        EXPECT_EQ(saveUserSettings(*db, *locks, save, notice), 0);
+        EXPECT_EQ(messageTexts(), Strings{c.message});
+        EXPECT_EQ(userRow("KTESZT"), settings);
+        EXPECT_EQ(rightsRows("KTESZT"), ownRights);
+        EXPECT_EQ(count("sys03"), users);
+        EXPECT_EQ(count("sys04"), rights);
+        EXPECT_TRUE(accountOpens("KTESZT", "regi-jelszo"));
+    }
+
+    forget("KNYOLCAS");
+    user.clear();
+    notice.clear();
+    save.record.id = "KNYOLCAS";
+    save.password = "uj-jelszo";
+    save.confirmation = "uj-jelszo";
+    EXPECT_EQ(saveUserSettings(*db, *locks, save, notice), 1);
+    EXPECT_TRUE(user.messages.empty()) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(stored("SYS03_03", "KNYOLCAS"), "Új Név");
+    EXPECT_EQ(verifyPassword("uj-jelszo", stored("SYS03_02", "KNYOLCAS")), 1);
+    EXPECT_TRUE(accountOpens("KNYOLCAS", "uj-jelszo"));
+    const auto given = rightsRows("KNYOLCAS");
+    EXPECT_EQ(static_cast<long>(given.size()), menuRows);
+    for (const auto& [code, row] : given) EXPECT_EQ(row.substr(0, 5), kAllRights) << code;
+    EXPECT_EQ(userRow("KTESZT"), settings);
 }
 
 // A write the database refuses (here a trigger) rolls the user row and every rights row back;
@@ -560,6 +646,7 @@
         run({"UPDATE sys03 SET SYS03_03 = 'Teszt Elek' WHERE SYS03_01 = 'KTESZT'",
              "UPDATE sys04 SET SYS04_03 = 'NNNII' WHERE SYS04_02 = 'KTESZT'"});
         run({isMaria() ? c.mariadb : c.sqlite});
+        const auto settings = userRow("KTESZT");
         const auto rights = rightsRows("KTESZT");
         user.clear();
         dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
@@ -574,6 +661,7 @@
             EXPECT_EQ(d.text(kUdName), "Új Név");
             EXPECT_EQ(rightsIn(d, 0), "IIIII");
             EXPECT_EQ(stored("SYS03_03", "KTESZT"), "Teszt Elek");
+            EXPECT_EQ(userRow("KTESZT"), settings);
             EXPECT_EQ(rightsRows("KTESZT"), rights);
 
             // The database takes it now: the same dialog saves what it holds.
